When a hue ramp holds a colour with bit 15 set, the hue table silently replaces it with 1, so the hue draws near-black pixels and nothing says that the data is at fault. Someone who maintains hues.mul or a version file has to find such hues by eye. We want a warning whenever loading or patching the table replaces colours of this kind. It should say how many colours and hues are affected and give the hue numbers, kept short when the damage is widespread. Zero colours are ordinary and should stay unmentioned. The resulting table and the return values must not change.

FixRamp treats two different situations alike. A colour of 0 is transparent to the blitters, so it has to become something else, and 1 is the nearest visible value. A colour above 0x7fff is not a 15-bit colour at all, and it also becomes 1. The first is ordinary housekeeping, while the second means that the data is wrong. The function returns void, so that difference is lost as soon as the loop has run.

The effect on screen is easy to misread. A ramp whose bright end held 0xffff ends up with 1 there, so the lightest pixels of a hued picture turn almost black. It looks like a drawing fault, although the cause is one bad word in a data file. Callers look hues up by number in gumps, text and the radar, so the hue number is what a person needs in order to find the entry.

The same loss occurs in three places: LoadFromBytes fixes the entries it has read, PatchBlock fixes the eight entries of a block, and ApplyVersionPatches fixes each entry that the version file overrides. I want all three to report, because a damaged patch is just as hard to trace as a damaged base file. LoadFromBytes already warns when the file holds fewer than kHueCount entries, so a warning about the content of those entries belongs beside it.

The smallest step is to let FixRamp return the number of colours that had bit 15 set. It already tests for that condition, and it is the last code to see the original value. Counting in a separate pass before the fix would repeat the 0x7fff test in every caller, and the two tests could drift apart. A caller that has no use for the count can ignore the returned value, so existing calls keep compiling.

I do not want FixRamp itself to report. If a file is shifted by a few bytes, hundreds of ramps can be bad, and one warning per ramp would bury everything else in the report channel. Instead, a small local class, BadHues, gathers the counts over one load or one round of patches and sends at most one warning at the end. It sits in the anonymous namespace, because nothing outside these functions needs it.

The list of hue numbers needs some care for the same reason. Damage tends to come in neighbouring entries, so BadHues stores runs: a hue that directly follows the last one extends the current run, and any other hue starts a new one. The warning prints at most kMaxRuns runs, which is 16, and then adds an ellipsis. The two totals still cover everything that was gathered, so a shortened list does not hide the extent. The text also stays far below the 2047 characters to which QXReport cuts a report.

Merging runs this way works only if hues arrive in rising order. LoadFromBytes and PatchBlock both count upwards. ApplyVersionPatches walks the result of huePatches, which is a std::map keyed by the zero-based hue index, so it rises too. I state the requirement in the comment on Add, since a later caller with unordered input would get a correct but longer list. The indices here are zero-based, while servers and settings use numbers from 1, so Add converts with index + 1 before storing anything.

Take a complete file that is sound except that colors[16] of entry 99 is 0x801f. Today FixRamp turns that value into 1 and nobody is told. With the new code the stored value is still 1, FixRamp returns 1 for that entry, and the load ends with a warning that reads "HueManager::startup: hues.mul: 1 colours with bit 15 set in 1 hues, replaced by 1: hue 100." That is the number a user would type to see the hue.

Now take PatchBlock with blockId 2 and data in which all 32 colours of all eight entries are 0xffff. At present the call returns true, the eight ramps consist of 1s, and there is no report. With the new code the return value and the ramps are the same, but the warning gives 256 colours in 8 hues and lists them as 17-24. If every second entry were sound instead, the list would hold four single numbers, because no two bad hues would be adjacent.

Zeros must not count. A zero in a ramp is legitimate input, and an unused entry is probably all zeros, so counting them would produce a warning for perfectly good files and make the real ones worthless. The increment in FixRamp therefore depends only on c > 0x7fff, while the replacement keeps its full condition. A value of exactly 0x7fff is a valid white and is neither replaced nor counted.

In LoadFromBytes the fix over the entries that were read has to run before anything can be reported about them. I move it ahead of the warning about the number of entries, so that for a file that is both short and damaged the colour warning comes first and the entry count comes last. QXReport::lastText returns only the latest report, and keeping the entry count there means that code which reads it after loading a short file finds the same text as now. The count in whole is settled before either step, so the order does not affect it.

The cost on sound data is small. The class holds two integers and an empty vector, the vector allocates nothing until the first bad hue arrives, and Report returns at once when hues_ is 0. FixRamp gains one comparison per colour. The report text passes through "%s" arguments as the report channel asks, and the list consists only of digits and separators that are built here. I leave the entry names out, because they are raw bytes from the file and the number already identifies the hue.

Tests should pin down that a table with zeros but no colour above 0x7fff causes no colour warning, and that 0x7fff survives while 0x8000 becomes 1 and is counted. They should also check the hue number for a single bad entry, the merged form for adjacent ones, and the ellipsis once there are 17 separate runs. One case each for PatchBlock and ApplyVersionPatches should confirm that a round sends a single warning and that the return values are as before. A short file with a bad colour should send both warnings, with the entry count last.

@@ -14,6 +14,50 @@
 
 HueEntry g_hues[HueManager::kHueCount];
 
+// The hues that held colours with bit 15 set, gathered over one load or one round of patches
+// and reported together: a shifted file can spoil hundreds of ramps at once.
+class BadHues {
+public:
+    // Takes the result of FixRamp for the zero-based entry `index`. Entries must come in
+    // rising order, so that neighbours join into one run.
+    void Add(int32_t index, int32_t badColors) {
+        if (badColors == 0) return;
+        const int32_t hue = index + 1;
+        ++hues_;
+        colors_ += badColors;
+        if (!runs_.empty() && runs_.back().last + 1 == hue)
+            runs_.back().last = hue;
+        else
+            runs_.push_back(Run{hue, hue});
+    }
+
+    // Sends one warning that lists the hue numbers, or nothing when no ramp was bad.
+    // `source` says where the colours came from.
+    void Report(const char* source) const {
+        if (hues_ == 0) return;
+        std::string list;
+        for (size_t i = 0; i < runs_.size() && i < kMaxRuns; ++i) {
+            if (i > 0) list += ", ";
+            list += std::to_string(runs_[i].first);
+            if (runs_[i].last > runs_[i].first) list += "-" + std::to_string(runs_[i].last);
+        }
+        if (runs_.size() > kMaxRuns) list += ", ...";
+        QXReport::warning("%s: %d colours with bit 15 set in %d hues, replaced by 1: hue %s.\n", source, colors_,
+                          hues_, list.c_str());
+    }
+
+private:
+    struct Run {
+        int32_t first;  // hue numbers, both included
+        int32_t last;
+    };
+    static constexpr size_t kMaxRuns = 16;  // runs written out in the warning
+
+    int32_t hues_ = 0;
+    int32_t colors_ = 0;
+    std::vector<Run> runs_;
+};
+
 // Reads one entry from `avail` bytes; fields past the end stay zero.
 void ReadEntry(const uint8_t* p, size_t avail, HueEntry* e) {
     uint8_t raw[HueManager::kEntryBytes] = {};
@@ -25,9 +69,14 @@
 }
 
 // 0 is transparent to the blitters, and bit 15 is not a colour: either becomes 1.
-void FixRamp(HueEntry* e) {
-    for (uint16_t& c : e->colors)
+// Returns the number of colours that had bit 15 set; zeros are ordinary and not counted.
+int32_t FixRamp(HueEntry* e) {
+    int32_t bad = 0;
+    for (uint16_t& c : e->colors) {
+        if (c > 0x7fff) ++bad;
         if (c == 0 || c > 0x7fff) c = 1;
+    }
+    return bad;
 }
 
 }  // namespace
@@ -53,9 +102,12 @@
             for (uint16_t& c : e.colors)
                 if (c == 0) c = 1;
     }
+    BadHues bad;
+    for (int32_t n = 0; n < read; ++n) bad.Add(n, FixRamp(&g_hues[n]));
+    bad.Report("HueManager::startup: hues.mul");
+    // Sent last, so that it stays the last report text for a file that is short and damaged.
     if (whole < kHueCount)
         QXReport::warning("HueManager::startup: hues.mul holds %d of %d entries.\n", whole, kHueCount);
-    for (int32_t n = 0; n < read; ++n) FixRamp(&g_hues[n]);
     // The entries the file does not reach are all zeros, which the fix turns into ramps of 1:
     // copied whole from one such entry, they cost a copy each instead of a pass over 32 colours.
     static const HueEntry kUnread = [] {
@@ -69,18 +121,22 @@
 
 bool HueManager::PatchBlock(int32_t blockId, const uint8_t* data, size_t size) {
     if (blockId < 0 || blockId >= kBlockCount || !data || size < kBlockBytes) return false;
+    BadHues bad;
     for (int32_t i = 0; i < kEntriesPerBlock; ++i) {
-        HueEntry& e = g_hues[blockId * kEntriesPerBlock + i];
+        const int32_t index = blockId * kEntriesPerBlock + i;
+        HueEntry& e = g_hues[index];
         ReadEntry(data + 4 + i * kEntryBytes, kEntryBytes, &e);
         e.name[sizeof(e.name) - 1] = 0;
         // Patched ramps reach the same blitters as loaded ones, so they get the same fix.
-        FixRamp(&e);
+        bad.Add(index, FixRamp(&e));
     }
+    bad.Report("HueManager::PatchBlock");
     return true;
 }
 
 int32_t HueManager::ApplyVersionPatches() {
     int32_t n = 0;
+    BadHues bad;
     for (const auto& [index, patch] : VersionPatches::huePatches()) {
         if (index < 0 || index >= kHueCount) continue;
         HueEntry& e = g_hues[index];
@@ -90,9 +146,10 @@
         std::memcpy(e.name, patch.name, sizeof(e.name));
         e.name[sizeof(e.name) - 1] = 0;
         // Patched ramps reach the same blitters as loaded ones, so they get the same fix.
-        FixRamp(&e);
+        bad.Add(index, FixRamp(&e));
         ++n;
     }
+    bad.Report("HueManager::ApplyVersionPatches");
     return n;
 }
 
